The asynchronous log loses lines without a trace. When its file cannot be opened or a write fails, the affected lines vanish, and a reader of the log cannot tell that there is a gap. The queue also has no upper bound, so a stalled disk lets it eat memory, and the worker still goes to the disk for every single line.

Bound the waiting lines, write a batch in few large pieces, and have the log itself state how many lines were lost once it can be written again. Callers must still never block on the disk or see an error.

The asynchronous log has two ways of failing, and it hides both of them. In `WriteBatch`, a failed `f.open` leads to `continue`, so the line is skipped and nothing remembers it. The result of `f.write` is ignored altogether, so a full disk looks the same as a successful write. `Run` then adds the whole batch to `written`, which is right for `Flush`, because otherwise it would wait for ever, but it also means that no counter anywhere shows a loss.

The other weakness is in `Post`. It pushes each formatted line into `queue` with no limit. If the worker is stuck in a slow or hung write, the posters go on filling memory for as long as that lasts. The database pool sends its messages through `WriteAsyncLog`, so a busy period and a struggling disk can easily coincide.

The worker also makes a backlog more likely than it has to be. `WriteBatch` asks `f.size()` before each line, and `QFile::size` flushes the buffer of an open file before it answers. Take 1000 lines of 60 bytes going into an empty file with the default limit: the present code performs 1000 separate writes, plus the size queries. If I collect the lines first, the same 60000 bytes stay below a 64 KiB chunk and go out in one write.

I therefore want the worker to know the file size itself. It reads the size once with `fstat` when it opens the file, and then adds what it has written. The rule for a full file stays the same: the file is set aside when it is not empty and the next line would take it past `limit`. With a limit of 100, a file of 90 bytes is still set aside before a line of 20, whether those 90 bytes were there before or are partly still in the chunk, because the chunk is written out before the decision is made.

To count losses exactly I need to know how much of a failed write arrived. `WriteAll` only gives true or false, so I put its loop into `WriteSome`, which returns the number of bytes taken, and let `WriteAll` compare that number with the size of the data. The handling of `EINTR` and of partial writes is unchanged, and so is the result that the existing users of `WriteAll` get.

Using the descriptor directly for the asynchronous file, instead of `QFile`, follows from this. `QFile` buffers, so a failure can surface in a later call, far from the line it belongs to. I open with mode 0666, which the umask reduces in the same way as for a file that `QFile` creates, so the permissions of a new log file do not change. The file is still opened for each batch and closed at its end, so a file or folder removed between two batches is created again.

Each piece of a chunk records where it ends and how many lines are missing if it does not arrive. Suppose a chunk holds three lines of 40 bytes, ending at 40, 80 and 120, and the disk takes 100 bytes before it reports an error. The first two lines are whole, the third is counted as missing, and the 20 torn bytes are cut off with `ftruncate`. Without that cut, the next line would continue in the middle of the torn one. I cannot count line ends in the bytes instead, because a message text may itself contain a line break.

The report is an ordinary log line at level `LOG_ERROR` with the text 日志丢失%1行, built by `FormatLine` like the lines in `Post`, so a tool that reads the log should meet nothing of a new shape. It is a piece like the others, but it carries the whole number of missing lines. If the report itself cannot be written, that number goes back into `missing` and the next attempt states it again, together with any later losses.

Consider three lines posted while the file cannot be opened. Today they are skipped, `written` rises by three, `Flush` returns, and the next successful line stands in the file as if nothing had happened. With the new code `missing` becomes 3, `Flush` returns just the same, and the next batch that can open the file begins with the report of 3 lost lines, followed by its own lines. If nothing is posted afterwards, no report is written, which I accept, because there is no later moment at which the worker would know that the file works again.

For the bound I choose 16 MiB of queued bytes, eight times the default file limit. That is far above a normal burst, and it still caps memory: one full batch may be with the worker while another full queue waits, so the queued text stays at around 32 MiB. When the queue is full, I refuse the new line and do not make the poster wait. Blocking would carry the disk's trouble into the calling threads, and the header promises that a log write does not fail towards its caller. Discarding the oldest lines would be possible too, but the lines from the beginning of a problem are usually the useful ones.

Once one line has been refused, I refuse the following ones too, until the worker takes the queue. Say 16777180 bytes are waiting. A line of 40 bytes would make 16777220, which is above 16777216, so it is refused. A line of 30 bytes after it would fit, but if I accepted it, the gap would lie in front of it while the report stands behind it. Refusing both leaves a single gap directly behind the last line of the batch, and that is where the report goes. A line that finds the queue empty is always accepted, so even a text larger than the bound is still written.

`Flush` needs no new logic. A refused line does not raise `posted`, so nobody waits for it, and the report about it is written in the same batch as the lines that were queued in front of it. `written` rises by the number of queued lines and does not include the report, so the two totals still match. The one addition in `Run` besides the hand-over is that the file is closed if an exception leaves `WriteBatch`, since the descriptor no longer has an owner that closes it by itself.

Two alternatives are worth rejecting. Keeping unwritten lines and trying them again would save some of them, but it needs a bound of its own and changes the stated rule that a line that cannot be written is lost. Sending the report to the debug output would be simpler, but the person who reads the log file later is the one who needs to know about the gap.

A test can put a directory in the place of the log file, post three lines, call `Flush`, remove the directory, post one more line and flush again. The file should then hold the report with the number 3 and after it the last line. A second test should post many lines with a small limit and check that no file exceeds it and that every line is present once and in order, with no report among them. The bound is harder to reach reliably; a named pipe without a reader would probably hold the worker in `open` long enough, given a file limit above 16 MiB.

@@ -2,7 +2,9 @@
  * Writes log lines along two paths. The daily loggers format and write each line in the calling
  * thread, under a mutex per logger, and change files when the date changes; Route first sends a
  * copy of short lines to the debug output. The asynchronous log formats in the caller but queues
- * the bytes for one worker thread, which writes them in batches and sets a full file aside.
+ * the bytes for one worker thread, which writes them in batches and sets a full file aside. Lines
+ * are lost when its queue is full or its file cannot be written; a line in the log then tells how
+ * many.
  * InitLogs and InitAsyncLog create the global writers; before that, and after the matching
  * finalizers, lines for those files are dropped.
  */
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,22 +59,24 @@
   return line;
 }
 
-bool WriteAll(int fd, const QByteArray& data) {
+// Gives the number of bytes written; fewer than data.size() means that an error ended the writing.
+qsizetype WriteSome(int fd, const QByteArray& data) {
   const char* p = data.constData();
-  size_t left = static_cast<size_t>(data.size());
-  while (left > 0) {
+  qsizetype done = 0;
+  while (done < data.size()) {
     // write() may take only part of the data or be interrupted by a signal; the loop goes on with
-    // the rest, and other errors give false.
-    const ssize_t n = ::write(fd, p, left);
+    // the rest, and other errors end it.
+    const ssize_t n = ::write(fd, p + done, static_cast<size_t>(data.size() - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
-}
+      break;
+    }
+    done += n;
+  }
+  return done;
+}
+
+bool WriteAll(int fd, const QByteArray& data) { return WriteSome(fd, data) == data.size(); }
 
 std::mutex& SinkLock() {
   static std::mutex lock;
@@ -256,6 +261,14 @@
 
 // ---- asynchronous log file ----
 
+namespace {
+// Bytes that may wait in the queue. The batch in the worker's hands comes on top, so a stalled disk
+// costs about twice this much memory.
+constexpr qint64 kAsyncBacklog = 16 * 1024 * 1024;
+// The worker collects lines up to about this many bytes for one write.
+constexpr qsizetype kAsyncChunk = 64 * 1024;
+}  // namespace
+
 struct TAsyncLogFile::Impl {
   QString file;
   qint64 limit = kAsyncLogLimit;
@@ -263,28 +276,110 @@
   std::condition_variable_any wake;
   std::condition_variable_any drained;
   std::deque<QByteArray> queue;
+  // Also guarded by `lock`: the bytes in `queue`, and the lines refused since the worker last took
+  // it.
+  qint64 backlog = 0;
+  uint64_t refused = 0;
   // Running totals guarded by `lock`: Flush waits for `written` to reach the `posted` it saw.
+  // Refused lines are in neither.
   uint64_t posted = 0;
   uint64_t written = 0;
+
+  // A line in the chunk: where it ends, and how many lines are missing if it is not written. That
+  // is 1 for a posted line and the reported number for a loss report.
+  struct TPiece {
+    qsizetype end;
+    uint64_t lines;
+  };
+
+  // The rest belongs to the worker alone. `size` is the size of the open file without the chunk.
+  int fd = -1;
+  qint64 size = 0;
+  QByteArray chunk;
+  std::vector<TPiece> pieces;
+  uint64_t missing = 0;  // lost lines that the file does not tell of yet
+
   std::jthread worker;
 
-  void WriteBatch(std::deque<QByteArray>& batch) {
-    QFile f(file);
-    for (QByteArray& line : batch) {
-      if (!f.isOpen()) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) continue;
-      }
-      // With a limit of 100, a file of 90 bytes is set aside before a line of 20. The size > 0
-      // test lets a line longer than the limit go into an empty file.
-      if (f.size() > 0 && f.size() + line.size() > limit) {
-        f.close();
-        SetAside();
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) continue;
-      }
-      f.write(line);
-    }
-    f.close();
+  void CloseFile() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    size = 0;
+  }
+
+  bool OpenFile() {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QByteArray name = QFile::encodeName(file);
+    fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) != 0) CloseFile();
+    size = st.st_size;
+    return fd >= 0;
+  }
+
+  // Empties the chunk into the file. After an error the lines that arrived whole stay, and the
+  // others are counted as missing.
+  void WriteChunk() {
+    if (pieces.empty()) return;
+    const qsizetype done = WriteSome(fd, chunk);
+    qsizetype whole = 0;
+    for (const TPiece& piece : pieces) {
+      if (piece.end <= done) {
+        whole = piece.end;
+      } else {
+        missing += piece.lines;
+      }
+    }
+    size += done;
+    // The next line would run on from a torn one, so the torn part is cut off again.
+    if (done > whole && ::ftruncate(fd, size - (done - whole)) == 0) size -= done - whole;
+    chunk.clear();
+    pieces.clear();
+  }
+
+  void Add(const QByteArray& line, uint64_t lines) {
+    if (size + chunk.size() + line.size() > limit) WriteChunk();
+    // With a limit of 100, a file of 90 bytes is set aside before a line of 20. The size > 0
+    // test lets a line longer than the limit go into an empty file.
+    if (size > 0 && size + chunk.size() + line.size() > limit) {
+      CloseFile();
+      SetAside();
+    }
+    if (fd < 0 && !OpenFile()) {
+      missing += lines;
+      return;
+    }
+    chunk += line;
+    pieces.push_back({chunk.size(), lines});
+    if (chunk.size() >= kAsyncChunk) WriteChunk();
+  }
+
+  // Reports the missing lines, if any. A report that is not written puts its number back.
+  void AddLossReport() {
+    if (missing == 0) return;
+    const uint64_t lines = missing;
+    const QByteArray report =
+        FormatLine(LogClockNow(), LOG_ERROR, QStringLiteral("日志丢失%1行").arg(lines));
+    missing = 0;
+    Add(report, lines);
+  }
+
+  // `refusedBehind` lines were refused after the last line of the batch.
+  void WriteBatch(const std::deque<QByteArray>& batch, uint64_t refusedBehind) {
+    for (const QByteArray& line : batch) {
+      if (fd < 0 && !OpenFile()) {
+        ++missing;
+        continue;
+      }
+      AddLossReport();
+      Add(line, 1);
+    }
+    WriteChunk();
+    missing += refusedBehind;
+    // With no file open, the report waits for the next batch.
+    if (fd >= 0) AddLossReport();
+    WriteChunk();
+    CloseFile();
   }
 
   void SetAside() {
@@ -304,6 +399,7 @@
   void Run(std::stop_token stop) {
     for (;;) {
       std::deque<QByteArray> batch;
+      uint64_t refusedBehind = 0;
       {
         std::unique_lock guard(lock);
         // Wakes for work or for a stop request. The swap empties the queue in one step, so posters
@@ -311,12 +407,16 @@
         // an empty batch.
         wake.wait(guard, stop, [&] { return !queue.empty(); });
         batch.swap(queue);
+        backlog = 0;
+        refusedBehind = refused;
+        refused = 0;
         if (batch.empty() && stop.stop_requested()) return;
       }
       const auto count = batch.size();
       try {
-        WriteBatch(batch);
+        WriteBatch(batch, refusedBehind);
       } catch (...) {
+        CloseFile();
       }
       {
         std::lock_guard guard(lock);
@@ -345,6 +445,14 @@
     QByteArray line = FormatLine(LogClockNow(), level, text);
     {
       std::lock_guard guard(impl_->lock);
+      // After one refused line the later ones are refused too until the worker takes the queue, so
+      // the gap lies in one place, behind the last queued line. An empty queue takes any line.
+      if (!impl_->queue.empty() &&
+          (impl_->refused > 0 || impl_->backlog + line.size() > kAsyncBacklog)) {
+        ++impl_->refused;
+        return;
+      }
+      impl_->backlog += line.size();
       impl_->queue.push_back(std::move(line));
       ++impl_->posted;
     }
@@ -355,7 +463,8 @@
 
 void TAsyncLogFile::Flush() {
   std::unique_lock guard(impl_->lock);
-  // Lines posted by others during the wait do not raise the target.
+  // Lines posted by others during the wait do not raise the target, and refused lines are not in
+  // it.
   const uint64_t target = impl_->posted;
   impl_->drained.wait(guard, [&] { return impl_->written >= target; });
 }
